Adding a print setting currently means changing three places that must agree: the table that pairs shop fields with stored keys, the stored JSON written by toJson, and the reading in normalize_. If the table row is forgotten, the setting is silently lost on restart. Please describe each setting once, with its shop field, stored key and accepted values together, and have reading, storing and restoring all follow that description. Behaviour must not change: the same stored keys in the same order, the same limits and defaults, and label width and height still counting only as a pair.

Each print setting is spelled out three times today. kFields pairs a shop field such as label_gap_mm with a local key such as labelGap. toJson repeats every local key next to the member it comes from. normalize_ repeats every shop field next to the member it fills and the limits it accepts. Nothing ties the three lists together except the comment above kFields, which warns that a forgotten row means the setting is lost on restart.

The cause of that loss is easy to follow. loadCached builds a shop object by walking kFields and copying each stored local key to its shop name, and then passes the result to normalize_. If a setting is present in toJson and normalize_ but missing from kFields, it is written to the preference correctly and works for the rest of the session. After a restart its shop field is absent from the rebuilt object, so normalize_ gives the default. The compiler has no way to notice, and a test that only looks at normalize_ passes as well.

The remedy is to make the table carry everything that varies from one setting to the next: the shop field, the local key, the PrintSettings member and the function that reads a JSON value into a valid one. With that, toJson, normalize_ and loadCached each become one operation applied to every row. A new setting then needs its member in the struct and one row, and a setting with a row is stored, read and restored together.

The members have two types, int and std::optional<QString>, so a single plain array cannot hold a typed member pointer for all of them. I considered rows with a pair of type-erased read and write functions, but each row would then name its member twice, which is the repetition I want to remove. A small Field template with one array per type keeps the member pointer typed, and the compiler rejects a reader whose result does not match the member.

Two arrays would normally mean two loops in each of the three functions. A helper, eachField, visits the numbers and then the texts with a generic lambda, so the three functions stay at one statement each. The only step that depends on the type is turning a member into JSON, and a pair of toStored overloads covers it: an int becomes a number, a present text becomes a string, and an empty optional becomes null, exactly as the text lambda inside toJson does now.

The order of keys matters, because Json is an ordered type and the header promises the ten local keys in the stored order. toJson currently writes the eight numbers from receiptPaper to labelFont, followed by receiptLayout and receiptLogo. Visiting the number table first and the text table second gives the same sequence, provided the rows keep that order. I state this dependency in the comment above the tables, since someone sorting the rows would otherwise change the stored text without meaning to.

Paper and rotation do not use a range reader today. The paper is compared with 58 and 80, the rotation with 180, and both fall back to 0. These are the same rule with different lists, so I express them with one reader, oneOf, which returns the number when it is among the allowed ones and 0 otherwise. It dereferences the optional only after checking that it holds a value, so the comment about an empty optional equalling neither number is no longer needed. The new reader takes a std::initializer_list, so the standard header for it has to be included.

The pairing of width and height is the one rule that involves two settings, and it does not belong in a row. It stays in normalize_ as an explicit check after every field has been read. Its position relative to the other numbers makes no difference, because no other setting depends on labelW or labelH. Keeping it there also means that loadCached still applies it, since restored values go through normalize_.

Take a shop object with receipt_paper_mm 80, label_w_mm 58 and label_h_mm 10. Under the present lines inRange accepts 58 for the width because it lies within 20 to 120, but gives 0 for the height because 10 is below 15, and the pair check then clears both. The paper matches 80 and is kept, and the missing label_font_pct gives 100. With the tables, the rows call inRange with the same limits, oneOf finds 80 in its list, the pair check clears both label sizes, and the font row supplies 100 as before. The stored JSON also has the same values under the same keys.

As a second input, a paper of 57 matches neither number, so receiptPaper is 0 today, and oneOf does not find 57 either and also returns 0. A label_rot of 90 likewise ends as 0 in both versions. An absent field reaches the readers as null, as the comment on the lookup describes, and each reader then gives the default of its setting.

In loadCached I keep the translation from local names to shop names instead of reading the members directly from the stored copy. The translation is what sends stored values through the same checks as fresh ones, and the explanation above the loop remains correct. Only the way of walking the settings changes there. The signatures of toJson, normalize_ and current are untouched, so the label and receipt documents and the printer settings screen keep working with them as they do now.

A test should pin the exact text of toJson().dump() for a value in which every setting differs from its default, because that catches both a changed key and a changed order. A round trip is the other useful check: apply a full shop object with setFromShop, call reset, then loadCached, and compare current() with the value before the reset. Both hold with the present code as well, so they describe the behaviour to preserve and would show a mistyped stored key immediately.

@@ -13,24 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 PrintSettings g_current;
-
-// Shop field and the local key under which the preference keeps it.
-struct Field {
-    const char* shop;
-    const char* local;
-};
-// loadCached uses this table to turn stored keys back into shop fields. A new setting needs a row
-// here as well as a line in toJson and normalize_, or it is lost on restart.
-constexpr Field kFields[] = {
-    {"receipt_paper_mm", "receiptPaper"}, {"label_w_mm", "labelW"},   {"label_h_mm", "labelH"},
-    {"label_gap_mm", "labelGap"},         {"label_dx_mm", "labelDx"}, {"label_dy_mm", "labelDy"},
-    {"label_rot", "labelRot"},            {"label_font_pct", "labelFont"},
-    {"receipt_layout", "receiptLayout"},  {"receipt_logo", "receiptLogo"},
-};
 
 // A missing key and a non-object both give null, which the readers turn into their defaults. The
 // reference may point into the map and must not outlive it.
@@ -54,6 +41,47 @@
     return r && *r >= lo && *r <= hi ? int(*r) : 0;
 }
 
+// The number itself when it is one of those allowed, else 0: a paper of 57 gives 0, not 58.
+int oneOf(const Json& v, std::initializer_list<int64_t> allowed) {
+    const auto r = json::asInt(v);  // rounded half up; NaN and infinities count as missing
+    return r && std::find(allowed.begin(), allowed.end(), *r) != allowed.end() ? int(*r) : 0;
+}
+
+// One setting: its shop field, the local key under which the preference keeps it, the member that
+// holds it, and the reader that makes a valid value of whatever the shop or the preference gives.
+template <class T>
+struct Field {
+    const char* shop;
+    const char* local;
+    T PrintSettings::*member;
+    T (*read)(const Json& v);
+};
+// toJson, normalize_ and loadCached all follow these two tables, so a new setting needs only its
+// member and a row here. The order of the rows, numbers before texts, is the stored order.
+constexpr Field<int> kNumbers[] = {
+    {"receipt_paper_mm", "receiptPaper", &PrintSettings::receiptPaper, [](const Json& v) { return oneOf(v, {58, 80}); }},
+    {"label_w_mm", "labelW", &PrintSettings::labelW, [](const Json& v) { return inRange(v, 20, 120); }},
+    {"label_h_mm", "labelH", &PrintSettings::labelH, [](const Json& v) { return inRange(v, 15, 120); }},
+    {"label_gap_mm", "labelGap", &PrintSettings::labelGap, [](const Json& v) { return clamped(v, 0, 10, 0); }},
+    {"label_dx_mm", "labelDx", &PrintSettings::labelDx, [](const Json& v) { return clamped(v, -15, 15, 0); }},
+    {"label_dy_mm", "labelDy", &PrintSettings::labelDy, [](const Json& v) { return clamped(v, -15, 15, 0); }},
+    {"label_rot", "labelRot", &PrintSettings::labelRot, [](const Json& v) { return oneOf(v, {180}); }},
+    {"label_font_pct", "labelFont", &PrintSettings::labelFont, [](const Json& v) { return clamped(v, 70, 150, 100); }},
+};
+constexpr Field<std::optional<QString>> kTexts[] = {
+    {"receipt_layout", "receiptLayout", &PrintSettings::receiptLayout, print_settings::layoutText_},
+    {"receipt_logo", "receiptLogo", &PrintSettings::receiptLogo, print_settings::logoUrl_},
+};
+
+template <class Visit>
+void eachField(const Visit& visit) {
+    for (const auto& f : kNumbers) visit(f);
+    for (const auto& f : kTexts) visit(f);
+}
+
+Json toStored(int n) { return Json(n); }
+Json toStored(const std::optional<QString>& s) { return s ? Json(json::ss(*s)) : Json(); }
+
 void warmLogo(const std::optional<QString>& path) { async::detach(ReceiptLogo::warm(path), QStringLiteral("receipt logo")); }
 
 } // namespace
@@ -63,18 +91,8 @@
 ReceiptLayout PrintSettings::layout() const { return receiptLayout ? ReceiptLayout::parse(*receiptLayout) : ReceiptLayout{}; }
 
 Json PrintSettings::toJson() const {
-    const auto text = [](const std::optional<QString>& s) { return s ? Json(json::ss(*s)) : Json(); };
     Json j = Json::object();
-    j["receiptPaper"] = receiptPaper;
-    j["labelW"] = labelW;
-    j["labelH"] = labelH;
-    j["labelGap"] = labelGap;
-    j["labelDx"] = labelDx;
-    j["labelDy"] = labelDy;
-    j["labelRot"] = labelRot;
-    j["labelFont"] = labelFont;
-    j["receiptLayout"] = text(receiptLayout);
-    j["receiptLogo"] = text(receiptLogo);
+    eachField([&](const auto& f) { j[f.local] = toStored(this->*f.member); });
     return j;
 }
 
@@ -84,21 +102,10 @@
 
 PrintSettings normalize_(const Json& m) {
     PrintSettings s;
-    s.labelW = inRange(at(m, "label_w_mm"), 20, 120);
-    s.labelH = inRange(at(m, "label_h_mm"), 15, 120);
+    eachField([&](const auto& f) { s.*f.member = f.read(at(m, f.shop)); });
     // Width and height count only as a pair: 58 by 10 loses the height, so the width goes too and
     // labels fall back to the A4 sheet.
     if (s.labelW == 0 || s.labelH == 0) s.labelW = s.labelH = 0;
-    const auto paper = json::asInt(at(m, "receipt_paper_mm"));
-    // An empty optional equals neither number, so it is dereferenced only when present.
-    s.receiptPaper = paper == 58 || paper == 80 ? int(*paper) : 0;
-    s.labelGap = clamped(at(m, "label_gap_mm"), 0, 10, 0);
-    s.labelDx = clamped(at(m, "label_dx_mm"), -15, 15, 0);
-    s.labelDy = clamped(at(m, "label_dy_mm"), -15, 15, 0);
-    s.labelRot = json::asInt(at(m, "label_rot")) == 180 ? 180 : 0;
-    s.labelFont = clamped(at(m, "label_font_pct"), 70, 150, 100);
-    s.receiptLayout = layoutText_(at(m, "receipt_layout"));
-    s.receiptLogo = logoUrl_(at(m, "receipt_logo"));
     return s;
 }
 
@@ -164,7 +171,7 @@
         Json shop = Json::object();
         // Local names become shop names, so stored values go through the same checks as fresh
         // ones; a key absent from the stored copy gives its default.
-        for (const auto& f : kFields) shop[f.shop] = at(stored, f.local);
+        eachField([&](const auto& f) { shop[f.shop] = at(stored, f.local); });
         g_current = print_settings::normalize_(shop);
     }
     ReceiptLogo::loadCached();
